Four of the five account tests repeat the same setup: create a temporary folder, then build the path of the same settings file in it. The save test also spells out two complete account sections as literals, which differ only in section name, user and download limit. The copies hide what each test is about, and a change to the file name or the section layout has to be made in several places. State the shared setup and the expected section layout once each. Keep every existing check exactly as strict, and keep the test names.

Four tests open with the same two statements, a `TempDir dir` and a `strPath` built by `dir.File` with the same file name. Only after them does each test say anything of its own, such as which subscription bits the file contains or which accounts the document holds. `FindAccountAndServiceHost` is the exception, because it works on an account list in memory and touches no file. The setup is therefore common to the suite, and the suite has no place for it yet.

The second repetition is in `SaveWritesEverySectionAndTheSum`. Its expected text contains two full account sections with eight keys each. They differ in the section name, in the user that appears in four values, and in `MaxDownloads`, which is 3 in one and 2 in the other. The remaining lines, `RetrieveBy=3`, `ShowOnlyBin=0` and `IgnoreNewsGuyLimit=0`, are identical. A reader has to compare two long literals to find out that nothing else differs.

For the setup I choose a Google Test fixture named `AccountsTest`, which holds the folder and the path. A function returning both would be awkward, since `TempDir` deletes its copy constructor and the folder has to outlive every use of the path. A fixture fits that lifetime: it is constructed before the test body runs and destroyed after the body returns. Because the fixture has the suite's present name, every full test name stays the same, and so does any filter that selects these tests.

Google Test requires all tests of one suite to use the same fixture class. Mixing `TEST` and `TEST_F` under `AccountsTest` makes the run fail, so `FindAccountAndServiceHost` has to become a `TEST_F` as well, although it needs no file. The cost is one empty temporary folder created and removed for that test. I prefer this to moving the test to another suite, which would change its full name for no benefit to the reader.

Member order matters in the fixture. `m_strPath` has a default initializer that calls `m_dir.File`, and C++ initializes members in declaration order, so `m_dir` has to be declared first. If the two were swapped, the path would be computed from a folder object that is not constructed yet. I state this in the fixture's comment, because it is easy to break when someone tidies the class. `m_strPath` is also `const`, since no test has a reason to point it elsewhere.

I leave the `CQueueDocument` out of the fixture, even though each test declares one. Two tests use a second document on purpose: the save test loads into `loaded`, and the open test checks `missing`. With one document as a member and another as a local variable, the two would look different in kind when they are not. Local documents keep each test readable from top to bottom. They are also destroyed before the fixture removes the folder, which is the order the local variables give today.

The fixture does not write a file either. The starting contents are the real input of each test, and one test deliberately begins without a file: `UnknownAndDuplicateCodesNeverOverwriteAnotherSection` goes straight to `SaveAccounts`, so the save has to create the file. Had the fixture written an empty file, that situation would silently disappear. The two `WriteFile` calls in `SubscriptionsAndPerServiceReadingRules` also stay in the body, because that test replaces the contents halfway through and loads again into the same document.

For the expected sections I add a helper, `SavedSection`, which takes the section name, the user and the limit. It builds the same prefixes that the literals contain: `h-` and `d-` for the hosts and `pw-` for the password. I considered passing a `ServiceAccount` and printing its fields. That would tie the expectation to the object under test, so a wrong default in the account would show up on both sides of the comparison and go unnoticed. With plain values, the three flag lines remain fixed text.

Take the first account of the save test, with user `e` and limit 3. Today the literal has `HeaderDomain=h-e`, `DownloadDomain=d-e`, `Username=e`, `Password=pw-e`, the three flag lines and `MaxDownloads=3`. Calling the helper with `e` and 3 produces those same lines in the same order, ending in one newline. For user `n` and limit 2 it gives `h-n`, `d-n`, `n`, `pw-n` and `MaxDownloads=2`, which again matches the present text.

The blank lines need care, because the comparison covers the whole file. The present text has an empty line after `Subscriptions=17` and another between the two sections, but none after the last section. I therefore let `SavedSection` end with a single newline and write the separating newline in the test itself. If the helper added the empty line, the expected text would end with one newline too many and the test would fail. The `[Account]` part stays a literal, as it occurs once and holds the sum 17 that the test is about.

The open test needs the folder as well as the path, because its second half opens `none.ini`, a file that must not exist. That is why the fixture exposes `m_dir` and not just the finished path. The missing file is still looked up in the test's own fresh folder, so nothing left over from another run can be there. The first `Open` still receives the same settings text, and its result is still expected to be true.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation keeps its value: the load results 2, 150 and 3, the saved user `first`, the subscription value 1, and the full saved text. The comparison with `ReadFile` remains an exact string equality, so a mistake in `SavedSection` would make the save test fail at once. Running the suite after the change is therefore enough to check the helper too.

@@ -36,6 +36,25 @@
     p->m_nMaxDownloads = nMax;
     return p;
 }
+
+// The section that SaveAccounts should write for an account that MakeAccount built from the same
+// strUser and nMax. MakeAccount leaves the three flags at their defaults, so they are fixed text.
+std::string SavedSection(const std::string& strSection, const std::string& strUser, int32_t nMax)
+{
+    return "[" + strSection + "]\nHeaderDomain=h-" + strUser + "\nDownloadDomain=d-" + strUser +
+           "\nUsername=" + strUser + "\nPassword=pw-" + strUser +
+           "\nRetrieveBy=3\nShowOnlyBin=0\nIgnoreNewsGuyLimit=0\nMaxDownloads=" + std::to_string(nMax) +
+           "\n";
+}
+
+// Gives each test a folder of its own and the path of a settings file in it. The file does not
+// exist until the test writes or saves it. m_strPath is built from m_dir, so m_dir comes first.
+class AccountsTest : public ::testing::Test
+{
+protected:
+    TempDir m_dir;
+    const std::string m_strPath = m_dir.File("Dravelin.ini");
+};
 } // namespace
 
 // service, hosts, user, password, RetrieveBy, ShowOnlyBin, IgnoreNewsGuyLimit, MaxDownloads
@@ -63,19 +82,17 @@
 // not; bits above 16 create none. Blank hosts take the default, but not on
 // WebUseNet; NewsGuy does not read the limit flag, EasyNews neither it nor
 // ShowOnlyBin and RetrieveBy; values are not range-checked.
-TEST(AccountsTest, SubscriptionsAndPerServiceReadingRules)
+TEST_F(AccountsTest, SubscriptionsAndPerServiceReadingRules)
 {
-    TempDir dir;
-    std::string strPath = dir.File("Dravelin.ini");
-    WriteFile(strPath, "[Account]\nSubscriptions=3\n");
+    WriteFile(m_strPath, "[Account]\nSubscriptions=3\n");
     CQueueDocument doc;
     // Subscriptions=3 sets bits 1 and 2, so two accounts load with the default hosts even though
     // no section exists. In every case here, the return value equals the largest MaxDownloads
     // among the loaded accounts: 2, then 150, then 3.
-    EXPECT_EQ(doc.LoadAccounts(strPath), 2);
+    EXPECT_EQ(doc.LoadAccounts(m_strPath), 2);
     EXPECT_EQ(Summaries(doc), (std::vector<std::string>{"1 www.newsguy.com dl.newsguy.com   310 2",
                                                         "2 www.newsguy.com dl.newsguy.com   310 2"}));
-    WriteFile(strPath,
+    WriteFile(m_strPath,
               "[Account]\nSubscriptions=-1\n"
               "[NewsGuy]\nDownloadDomain=   \nHeaderDomain=  news.example:8080 \nIgnoreNewsGuyLimit=1\n"
               "MaxDownloads=7\nUsername=u1\nPassword=p1\n"
@@ -86,7 +103,7 @@
     // default for its blank download host and reads IgnoreNewsGuyLimit=1 as 0. Code 2 keeps
     // MaxDownloads=150. Code 4 keeps its blank header host. Code 16 keeps RetrieveBy 3 and
     // ShowOnlyBin 0 despite the file.
-    EXPECT_EQ(doc.LoadAccounts(strPath), 150);
+    EXPECT_EQ(doc.LoadAccounts(m_strPath), 150);
     EXPECT_EQ(Summaries(doc),
               (std::vector<std::string>{"1 news.example:8080 dl.newsguy.com u1 p1 310 7",
                                         "2 www.newsguy.com dl.newsguy.com   101 150", "4  dl.web   310 2",
@@ -94,35 +111,28 @@
                                         "16 members.easynews.com members.easynews.com en  300 4"}));
 }
 
-TEST(AccountsTest, SaveWritesEverySectionAndTheSum)
+TEST_F(AccountsTest, SaveWritesEverySectionAndTheSum)
 {
-    TempDir dir;
-    std::string strPath = dir.File("Dravelin.ini");
-    WriteFile(strPath, "[Account]\nActive=16\n");
+    WriteFile(m_strPath, "[Account]\nActive=16\n");
     CQueueDocument doc;
     doc.m_accounts = {MakeAccount(ServiceEasyNews, "e", 3), MakeAccount(ServiceNewsGuy, "n")};
     // The existing Active key stays. Subscriptions becomes the sum of the codes, 16 + 1 = 17, and
     // the sections follow the order of m_accounts, so EasyNews comes first.
-    doc.SaveAccounts(strPath);
-    EXPECT_EQ(ReadFile(strPath),
-              "[Account]\nActive=16\nSubscriptions=17\n\n"
-              "[EasyNews]\nHeaderDomain=h-e\nDownloadDomain=d-e\nUsername=e\nPassword=pw-e\n"
-              "RetrieveBy=3\nShowOnlyBin=0\nIgnoreNewsGuyLimit=0\nMaxDownloads=3\n\n"
-              "[NewsGuy]\nHeaderDomain=h-n\nDownloadDomain=d-n\nUsername=n\nPassword=pw-n\n"
-              "RetrieveBy=3\nShowOnlyBin=0\nIgnoreNewsGuyLimit=0\nMaxDownloads=2\n");
+    doc.SaveAccounts(m_strPath);
+    EXPECT_EQ(ReadFile(m_strPath),
+              "[Account]\nActive=16\nSubscriptions=17\n\n" + SavedSection("EasyNews", "e", 3) + "\n" +
+                  SavedSection("NewsGuy", "n", 2));
 
     CQueueDocument loaded;
     // The 3 returned is the EasyNews MaxDownloads, the larger of the two.
-    EXPECT_EQ(loaded.LoadAccounts(strPath), 3);
+    EXPECT_EQ(loaded.LoadAccounts(m_strPath), 3);
     ASSERT_EQ(loaded.m_accounts.size(), 2u);
     EXPECT_EQ(loaded.m_accounts[0]->m_nService, ServiceNewsGuy) << "loaded in code order";
     EXPECT_EQ(loaded.m_accounts[1]->m_strPassword, "pw-e");
 }
 
-TEST(AccountsTest, UnknownAndDuplicateCodesNeverOverwriteAnotherSection)
+TEST_F(AccountsTest, UnknownAndDuplicateCodesNeverOverwriteAnotherSection)
 {
-    TempDir dir;
-    std::string strPath = dir.File("Dravelin.ini");
     CQueueDocument doc;
     doc.m_accounts = {MakeAccount(0, "unknown-first"), MakeAccount(ServiceNewsGuy, "first"),
                       MakeAccount(0, "unknown"), MakeAccount(ServiceNewsGuy, "second"),
@@ -130,15 +140,15 @@
     // Only the first account with code 1 is written. Codes 0 and 64 get no section, not even one
     // with an empty name, and the second NewsGuy account is dropped, so Subscriptions counts 1
     // alone.
-    doc.SaveAccounts(strPath);
-    std::string strFile = ReadFile(strPath);
+    doc.SaveAccounts(m_strPath);
+    std::string strFile = ReadFile(m_strPath);
     for (const char* pszAbsent : {"unknown", "second", "high", "[]"})
         EXPECT_EQ(strFile.find(pszAbsent), std::string::npos) << pszAbsent;
-    EXPECT_EQ(CProfileFile::GetProfileString("NewsGuy", "Username", "", strPath), "first");
-    EXPECT_EQ(CProfileFile::GetProfileInt("Account", "Subscriptions", -1, strPath), 1);
+    EXPECT_EQ(CProfileFile::GetProfileString("NewsGuy", "Username", "", m_strPath), "first");
+    EXPECT_EQ(CProfileFile::GetProfileInt("Account", "Subscriptions", -1, m_strPath), 1);
 }
 
-TEST(AccountsTest, FindAccountAndServiceHost)
+TEST_F(AccountsTest, FindAccountAndServiceHost)
 {
     CQueueDocument doc;
     doc.m_accounts = {MakeAccount(ServiceWebUseNet, "w"), MakeAccount(ServiceNewsGuy, "a"),
@@ -153,18 +163,16 @@
               "d-a|a:pw-a@d-a|http://|http://|");
 }
 
-TEST(AccountsTest, OpenLoadsAccountsThenSettings)
+TEST_F(AccountsTest, OpenLoadsAccountsThenSettings)
 {
-    TempDir dir;
-    std::string strPath = dir.File("Dravelin.ini");
-    WriteFile(strPath, "[Dravelin]\nVersion=2.0\nCompatibleBuild=0328\n[Preferences]\nGetRightPath=/g\n"
-                       "DefaultPath=/d\n[Account]\nSubscriptions=16\n[EasyNews]\nMaxDownloads=5\n");
+    WriteFile(m_strPath, "[Dravelin]\nVersion=2.0\nCompatibleBuild=0328\n[Preferences]\nGetRightPath=/g\n"
+                         "DefaultPath=/d\n[Account]\nSubscriptions=16\n[EasyNews]\nMaxDownloads=5\n");
     FakePrompts prompts;
     CQueueDocument doc;
     doc.m_nActiveDownloads = 3;
     // Open resets m_nActiveDownloads to 0 and turns Subscriptions 16 into one account. It then
     // loads the settings, whose DefaultPath "/d" gains a trailing slash.
-    EXPECT_TRUE(doc.Open(strPath, &prompts));
+    EXPECT_TRUE(doc.Open(m_strPath, &prompts));
     EXPECT_TRUE(prompts.m_messages.empty());
     EXPECT_EQ(testsupport::Join(doc.m_nActiveDownloads, doc.m_nSubscriptions, doc.m_accounts.size(),
                                 doc.m_settings.m_strDefaultPath),
@@ -173,7 +181,7 @@
     CQueueDocument missing;
     // A missing file makes Open fail with no accounts loaded. The prompts are shared with the
     // first Open, which added nothing, so the one message comes from this call.
-    EXPECT_FALSE(missing.Open(dir.File("none.ini"), &prompts));
+    EXPECT_FALSE(missing.Open(m_dir.File("none.ini"), &prompts));
     EXPECT_EQ(prompts.m_messages.size(), 1u);
     EXPECT_TRUE(missing.m_accounts.empty());
 }
